When a serial port is busy, the port list and the "who holds it" lookup often report nobody. Today they recognise a holder only by an flock lock or by open files this user may read. A terminal program of another user that takes an fcntl lock, or leaves a traditional `LCK..ttyUSB0` lock file, goes unnamed. Please have both kinds of claim name their process, without believing a lock file whose process has ended or visibly lacks the device. If the first flock owner has ended, the next living one should count, and our own process must not be reported.

`port_list_holder` answers who else is using a port. At present it has two sources: `find_locker`, which looks for a lock on the device in `/proc/locks`, and a walk over `/proc` that asks `has_open` for each process. The walk works only where this user may read the `fd` folder of the process. For another user's process `entries` returns an empty vector, `has_open` returns false, and the process looks exactly like one that does not use the port.

That leaves the lock as the only clue about other users' processes, and `find_locker` accepts a line only when its kind is `FLOCK`. A program that claims its port with fcntl or lockf appears in the same file as `POSIX`, with the same process and place columns. Serial programs also have an older custom that the present lookup does not consult at all: a file named `LCK..ttyUSB0` in a lock folder, holding the process number. It matters here, because such a file can usually be read by everybody even when the process's `fd` folder cannot.

Take a line `2: POSIX  ADVISORY  WRITE 812 00:06:324 0 EOF` whose place is that of `/dev/ttyUSB0`, with process 812 belonging to root. Today the kind does not match, `find_locker` returns 0, the walk cannot see into 812, and the result is an empty `PortHolder`. With `find_lockers` the pid 812 is collected, its name is read from `/proc/812/comm`, and the holder is 812 with that name.

I want to keep the present precedence. An flock owner wins today wherever its line stands, so simply accepting both kinds in file order could change an answer that is already right. `find_lockers` therefore collects the two kinds separately and appends the fcntl owners after the flock owners. Lines of processes that only wait for a lock have `->` in the place of the kind, so they still match neither.

Returning several pids instead of one also solves a smaller problem. `find_locker` stops at the first matching line, and if that process has ended its name is empty and the lookup falls straight through to the walk. Two processes can share an flock, and the second may well be alive. Now each owner is tried in turn until one has a name. An open file description lock is listed as `OFDLCK` with pid -1, which names nobody, so I leave that kind out.

The header promises the holder "beside this process", but the present lock branch never compares with `getpid()`; only the walk does. If this process has locked the port itself, it is reported as its own obstacle. Both kinds of claim now go through `other_process`, which returns an empty holder for our own pid and for a process without a name. That also disposes of 0 and negative numbers, because there is no `comm` to read for them.

For the lock files the first question is which name to look for. A program may have been given the plain device or a link to it, and it may use only the last part of the path or everything after `/dev/` with underscores for slashes. `lock_names` builds both forms for the resolved device, for the path the caller asked about, and for every link in `by-id` and `by-path` that leads to the device. A `std::set` removes the duplicates, which are frequent, since for `/dev/ttyUSB0` both forms are equal. The folder search that `by_id` does today is what I need for the links, so it moves into `links_to`, and `by_id` takes the first match as before.

The second question is the content. The usual form is text: the number padded with blanks, sometimes followed by other words. Some programs write the raw bytes of an int instead. Trying text first and bytes second would be wrong for some numbers: on a little-endian machine pid 8241 is the bytes 0x31, 0x20, 0, 0, which as text is the word "1". Linux process numbers stay far below 2^24, so the raw form always contains a zero byte, and ordinary text does not. `lock_file_pid` uses that to tell them apart, and it reads bytes instead of a line, because a raw number may contain a newline byte.

`lock_file_pid` asks for a regular file before it opens anything. Opening a FIFO for reading through `std::ifstream` could wait for a writer, and a listing of ports must not hang on a stray entry. I considered `file_open`, which does not wait, but it keeps a record of its last failure, and a lock file that cannot be opened should not overwrite an error that somebody else still wants to report.

The third question is trust. The kernel drops its locks itself, but a lock file survives a crash, and its number may later belong to an unrelated process. Checking that the process lives is therefore not enough. Where its open files can be read they decide: a process that visibly does not have the device open is not the holder. Where they cannot be read, the lock file is the best evidence there is, and I believe it.

This distinction is why `has_open` can no longer be a bool, since it reports "not open" and "may not look" alike. `use_of` returns `Use::Yes`, `Use::No` or `Use::Hidden`. It reports `Hidden` when the `fd` folder cannot be listed or when a link in it is refused with permission denied. A link that vanishes in the middle of the walk is just a file that was closed and does not count as hidden. The walk over `/proc` accepts only `Use::Yes`, so its answers stay the same.

As an example, let `/run/lock/LCK..ttyUSB0` contain `      4711` and a newline, with process 4711 running as root. The present lines return pid 0 and no name. The new ones read 4711, find a name in its `comm`, get `Use::Hidden` for its files and return it. If 4711 is instead a process of this user with only `/dev/null` open, `use_of` gives `Use::No`, and the lookup goes on to the walk. One gap in certainty remains: a stale number reused by another user's process is believed. Comparing start times could narrow that, but it is a lot of machinery for a hint.

Lock files come after the kernel's locks, which cannot be stale in that way, and before the walk, because a program that claimed the port says more than one that merely has it open. The folders are a short constant list, and `root` stands before them as it does before `/proc`, so a test can build the whole scene in a temporary folder. `/var/lock` is often a link to `/run/lock`; reading the same file twice costs little and changes nothing. Callers such as the one in `tools/line.cpp` still ask `port_list_holder("", device)` and get the same type back.

Tests should pin down a `POSIX` line, an flock line that comes after a `POSIX` line and still wins, and two flock owners of which the first has no `comm`. For lock files they should cover the text form, the raw form with 8241, a file named after a `by-id` link, and a process whose `fd` folder lacks the device. A missing `fd` folder in the test root counts as hidden, so that case needs no change of permissions. Finally, a lock under the test's own pid should give no holder.

@@ -1,4 +1,5 @@
 // /sys/class/tty has a folder for each terminal device; those of hardware have a `device` in it.
+// Who uses one is found in /proc, and in the lock files that serial programs leave for each other.
 #include "tools/port_list.h"
 
 #include "util/file.h"
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +27,11 @@
 using std::error_code;
 
 constexpr int USB_LEVELS = 3; // from a port's device up to the adapter, which has a name
+
+// Where lock files are, by the customs of different systems; some of these may be links to others.
+constexpr const char* LOCK_FOLDERS[] = {"/run/lock", "/var/lock", "/run/lock/lockdev",
+                                        "/var/spool/uucp"};
+constexpr std::size_t LOCK_BYTES = 64; // of a lock file; the process stands at its start
 
 std::string read_line(const fs::path& path) {
     std::ifstream file(path);
@@ -80,13 +88,20 @@
     return read_line(folder / "type") != "0";
 }
 
+// The links in a folder that lead to the device.
+std::vector<fs::path> links_to(const std::string& folder, const std::string& device) {
+    std::vector<fs::path> links;
+    for (const fs::path& link : entries(folder)) {
+        if (resolved(link) == device) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
 std::string by_id(const std::string& root, const std::string& device) {
-    for (const fs::path& link : entries(root + "/dev/serial/by-id")) {
-        if (resolved(link) == device) {
-            return link.filename().string();
-        }
-    }
-    return "";
+    const std::vector<fs::path> links = links_to(root + "/dev/serial/by-id", device);
+    return links.empty() ? "" : links.front().filename().string();
 }
 
 PortEntry describe(const std::string& root, const fs::path& folder) {
@@ -150,36 +165,111 @@
     return read_line(root + "/proc/" + std::to_string(pid) + "/comm");
 }
 
-bool has_open(const std::string& root, const fs::path& process, const std::string& device) {
-    for (const fs::path& fd : entries(process / "fd")) {
-        error_code error;
-        if (root + fs::read_symlink(fd, error).string() == device && !error) {
-            return true;
-        }
-    }
-    return false;
+// The process as a holder; nobody when it has ended, or is this one.
+PortHolder other_process(const std::string& root, int pid) {
+    const std::string name = pid != getpid() ? process_name(root, pid) : "";
+    return name.empty() ? PortHolder{} : PortHolder{pid, name};
+}
+
+// Whether a process has a device open. Hidden: this user may not see what it has open.
+enum class Use { No, Yes, Hidden };
+
+Use use_of(const std::string& root, const fs::path& process, const std::string& device) {
+    bool hidden = false;
+    error_code error;
+    for (fs::directory_iterator at(process / "fd", error), end; !error && at != end;
+         at.increment(error)) {
+        error_code unread;
+        const std::string target = fs::read_symlink(at->path(), unread).string();
+        if (!unread && root + target == device) {
+            return Use::Yes;
+        }
+        hidden = hidden || unread == std::errc::permission_denied;
+    }
+    return error || hidden ? Use::Hidden : Use::No;
 }
 
 // Lines of /proc/locks are "1: FLOCK  ADVISORY  WRITE 4711 00:18:5 0 EOF": process, then device and
-// inode of the file. 0 for none.
-int find_locker(const std::string& root, const std::string& device) {
+// inode of the file. The locks of fcntl are POSIX there; their owners come after those of flock.
+std::vector<int> find_lockers(const std::string& root, const std::string& device) {
     struct stat status = {};
     std::ifstream locks(root + "/proc/locks");
     if (stat(device.c_str(), &status) != 0) {
-        return 0;
+        return {};
     }
     const std::string file =
         text_printf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                     static_cast<unsigned long long>(status.st_ino));
+    std::vector<int> by_flock, by_fcntl;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::string number, kind, mode, access, pid, place;
         words >> number >> kind >> mode >> access >> pid >> place;
-        if (kind == "FLOCK" && place == file) {
-            return number_of(pid);
-        }
-    }
-    return 0;
+        if (place == file && (kind == "FLOCK" || kind == "POSIX")) {
+            (kind == "FLOCK" ? by_flock : by_fcntl).push_back(number_of(pid));
+        }
+    }
+    by_flock.insert(by_flock.end(), by_fcntl.begin(), by_fcntl.end());
+    return by_flock;
+}
+
+// What a lock file for the device may be called. Programs name it after the path that they were
+// given: by its last part, or by all that follows /dev/ with _ for each slash.
+std::set<std::string> lock_names(const std::string& root, const std::string& given,
+                                 const std::string& device) {
+    std::vector<fs::path> paths = {device, given};
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const std::vector<fs::path> links = links_to(root + folder, device);
+        paths.insert(paths.end(), links.begin(), links.end());
+    }
+    const std::string dev = "/dev/";
+    std::set<std::string> names;
+    for (const fs::path& path : paths) {
+        const std::string text = path.string();
+        const std::size_t at = text.rfind(dev);
+        names.insert("LCK.." + path.filename().string());
+        if (at != std::string::npos) {
+            std::string rest = text.substr(at + dev.size());
+            std::ranges::replace(rest, '/', '_');
+            names.insert("LCK.." + rest);
+        }
+    }
+    return names;
+}
+
+// The process in a lock file: "      4711", maybe with more words behind it, or the bytes of an
+// int. These have a zero among them, since no process has so high a number. 0 for none.
+int lock_file_pid(const fs::path& path) {
+    error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return 0; // opening a FIFO would wait
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string content(LOCK_BYTES, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    int pid = 0;
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    std::istringstream words(content);
+    std::string number;
+    words >> number;
+    return number_of(number);
+}
+
+std::vector<int> lock_file_pids(const std::string& root, const std::set<std::string>& names) {
+    std::vector<int> pids;
+    for (const char* folder : LOCK_FOLDERS) {
+        for (const std::string& name : names) {
+            const int pid = lock_file_pid(fs::path(root + folder) / name);
+            if (pid != 0) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    return pids;
 }
 
 } // namespace
@@ -200,14 +290,24 @@
     const std::string wanted = resolved(root + device);
     // A program that has locked it goes before one that only has it open. A shell's lock is named
     // after the program that took it for the shell, and has ended.
-    const int locker = find_locker(root, wanted);
-    const std::string locked_by = locker != 0 ? process_name(root, locker) : "";
-    if (!locked_by.empty()) {
-        return {locker, locked_by};
+    for (const int pid : find_lockers(root, wanted)) {
+        const PortHolder holder = other_process(root, pid);
+        if (holder.pid != 0) {
+            return holder;
+        }
+    }
+    // A lock file may be left from a crash, and its number be another process's by now: one that
+    // is seen not to have the device open is not the holder.
+    for (const int pid : lock_file_pids(root, lock_names(root, root + device, wanted))) {
+        const PortHolder holder = other_process(root, pid);
+        const fs::path process = root + "/proc/" + std::to_string(pid);
+        if (holder.pid != 0 && use_of(root, process, wanted) != Use::No) {
+            return holder;
+        }
     }
     for (const fs::path& process : entries(root + "/proc")) {
         const int pid = number_of(process.filename());
-        if (pid != 0 && pid != getpid() && has_open(root, process, wanted)) {
+        if (pid != 0 && pid != getpid() && use_of(root, process, wanted) == Use::Yes) {
             return {pid, process_name(root, pid)};
         }
     }
